The chain tests check short openings: a lock into a connector and an end, and connectors opening their immediate neighbours. They do not pin down how much work an opening does once the pieces run long or join up. A piece opened twice would mean extra events, extra effects and a second return to the pool on a path that runs during play. Please cover a full row, a closed ring, two routes to one piece and a gap, showing one event and one effect per opened piece. Also check that opened pieces can be reused.

The performance question for chains is how much work one opening causes. An opening is worked out inside the first call, so its whole cost falls into a single moment of play. Each opened piece should contribute one event, and that event's action should play one effect and hand one piece back to the factory. If a piece were opened more than once, all three amounts would grow together.

This is a test file, so there is no production path here that I can make faster. The nearest useful step is to pin the cost down, so that a later rewrite of the opening cannot quietly make it worse. I don't want to measure time, because a timing threshold would depend on the machine. Counting events and effects is exact and repeatable.

The present checks already cover the small cases well. The table of connector cases looks at what a connector opens directly, and its closing comment explains that two facing connectors end the opening instead of bouncing. What remains uncovered is an opening that travels over many connectors, one whose route closes on itself, and one where two routes lead to the same piece.

According to the chain header, a piece empties its own cell before it opens the next, so an opening never returns through a piece already opened. That ordering bounds the cost by the number of pieces. If the cell were emptied after the neighbours instead, two adjacent connectors would already call each other without end. A subtler change, such as collecting neighbours first and opening them later, could survive the short cases and still open a shared piece twice.

I want one helper, `OpenAndPlay`, for these cases. It takes the starting cell and the cells that should open, and it fetches their pieces first, because the grid no longer leads to them afterwards. It then opens the start, checks that all the listed cells are empty, and plays the events with the existing `Wave` function. Finally it returns the size of each wave, so a test can also check the shape of an opening where that shape matters.

The central argument is a count. The helper requires as many events as listed cells, as many effects as listed cells, and every listed piece hidden at the end. One event puts away one piece, so if the number of events equals the number of pieces and all the pieces are hidden, no event can be a repeat. I therefore don't need a set of event pointers or a way to trace an event back to its piece.

The first case is a row of twelve connectors with code 2100. Opened at column 0, it should give twelve waves of one event, since every connector finds its left neighbour already gone. Opened at column 5, it should give waves of 1, 2, 2, 2, 2, 2 and 1: the two sides advance together until the left side runs out at column 0, and column 11 is left for the last wave. Both add up to 12. Starting at column 11 mirrors the first start and also looks past the right edge of the row.

The second case is a ring. In row 0, code 2100 at column 4 leads right to column 5. Code 2300 there leads left-down to (1, 4), because row 0 is even. Code 2200 at (1, 4) leads left-up to (0, 4), because row 1 is odd. Starting from any of the three pieces, the route comes back to its own start, finds an empty cell and stops, so I expect three waves of one event each time.

The third case has two routes to one end piece. A connector at (2, 4) opens a left and a right neighbour, and both routes finish at the end piece at (1, 4), the left one through an extra connector at (1, 3). Five pieces should give five events. I leave the wave sizes unchecked here on purpose: which route wins is a matter of traversal order, and the cost bound holds either way. Pinning the order would only get in the way of a legitimate change to the traversal.

The gap case covers the other side of the bound. With connectors in columns 0, 1 and 3 and nothing in column 2, opening column 0 should open two pieces in two waves. The piece in column 3 must still be in the grid with its node active. This shows that the work follows the pieces that are connected, not the whole row.

The connector table can carry the same bound for little extra code. I clear the recorded effects at the start of each case, so counts from earlier cases don't leak in, and after the expected events are played I compare the number of effects with the number of expected pieces. For the first case, with an end on either side of the connector, that number is 2. The starting piece's own event is not played there, so it rightly adds nothing.

The corner test is a good place to state that working out an opening is separate from playing it. It calls `OnUnLock` on a lone connector and never plays the event, so the effects list should still be empty afterwards. If effects started inside the call, the split into waves would no longer spread that work over time.

Pool reuse is the remaining part of the cost. Creating a node is probably far more expensive than taking one back, so an opened piece should be available again as soon as its event is played. At the end of the lock test both pieces have been opened and played, so asking `chainFactory` for codes 2400 and 2100 should return the same `end` and `connector` objects. I put this after the match count, so that drawing pieces cannot influence the checks before it.

I considered building larger boards to stress the opening, but size adds little once the count is exact: a full row, a ring and a shared end cover the ways connectors can join. The helper uses only non-fatal checks, because it returns a value and the fatal ones cannot be used in such a function. The comment at the top of the file should mention the one event and one effect per piece too, since that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
 // Chains opening from piece to piece, worked out inside the first call and
-// played wave by wave.
+// played wave by wave, with one event and one effect for each piece opened.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,31 @@
             for (const BubbleEventPtr& n : e->nextEvents)
                 next.push_back(n);
         return next;
+    }
+    // Opens the piece at `start`, plays the whole opening and returns the size of each wave.
+    // `cells` lists every piece that has to open, the first one included. There must be as many
+    // events as pieces and each piece must end up hidden, so no piece can have opened twice.
+    std::vector<size_t> OpenAndPlay(CellPoint start, const std::vector<CellPoint>& cells) {
+        std::vector<ChainPtr> pieces;
+        for (CellPoint p : cells)
+            pieces.push_back(ChainAt(p.x, p.y));
+        effects->played.clear();
+        BubbleEventPtr opened = ChainAt(start.x, start.y)->OnUnLock(*map);
+        for (CellPoint p : cells)
+            EXPECT_EQ(ChainAt(p.x, p.y), nullptr) << p.x << ", " << p.y;
+        std::vector<size_t> sizes;
+        size_t events = 0;
+        for (std::vector<BubbleEventPtr> wave{opened}; !wave.empty(); wave = Wave(wave)) {
+            sizes.push_back(wave.size());
+            events += wave.size();
+            for (const BubbleEventPtr& e : wave)
+                e->action();
+        }
+        EXPECT_EQ(events, cells.size());
+        EXPECT_EQ(effects->played.size(), cells.size());
+        for (const ChainPtr& piece : pieces)
+            EXPECT_FALSE(piece->gameObject()->activeSelf());
+        return sizes;
     }
 };
 
@@ -64,6 +89,10 @@
 
     // With the pieces gone, the bubbles they sealed can be matched.
     EXPECT_EQ(map->GetEqualBubblePointsWithLength({0, 0}).count, 4);
+
+    // Both opened pieces are back in their pools, so the next ones need no new nodes.
+    EXPECT_EQ(chainFactory->GenerateChain(2400), end);
+    EXPECT_EQ(chainFactory->GenerateChain(2100), connector);
 }
 
 TEST_F(Chains, ConnectorsOpenTheirTwoEndsByTheirCodeAndRow) {
@@ -104,6 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         map->ReleaseAllChains();
+        effects->played.clear();
         Fill(c.cells);
         // The expected pieces are read from the grid first, since the opening empties their cells
         // before the events can be compared.
@@ -120,6 +150,8 @@
             e->nextEvents[i]->action();
             EXPECT_FALSE(expected[i]->gameObject()->activeSelf()) << i;
         }
+        // One effect for each piece played; the starting piece's own event is not played here.
+        EXPECT_EQ(effects->played.size(), expected.size());
         // Nothing may open beyond the first wave. With two facing connectors, the second one looks
         // back at a cell that is already empty, so the opening ends instead of bouncing between
         // them.
@@ -128,6 +160,56 @@
             further += n->nextEvents.size();
         EXPECT_EQ(further, 0u);
     }
+}
+
+TEST_F(Chains, AFullRowOfConnectorsCostsOneEventEach) {
+    const LevelData::Matrix row{std::vector<int>(12, 2100)};
+    std::vector<CellPoint> cells;
+    for (int c = 0; c < 12; ++c)
+        cells.push_back({0, c});
+    struct Case {
+        int start;
+        std::vector<size_t> waves;
+    };
+    // From column 5 both sides open together; the left side ends one wave before the right.
+    const Case cases[] = {
+        {0, std::vector<size_t>(12, 1)},
+        {5, {1, 2, 2, 2, 2, 2, 1}},
+        {11, std::vector<size_t>(12, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        Fill(row);
+        EXPECT_EQ(OpenAndPlay({0, c.start}, cells), c.waves);
+    }
+}
+
+TEST_F(Chains, AClosedRingOpensEachPieceOnceFromAnyStart) {
+    // 2100 at (0, 4) leads right to (0, 5), 2300 there leads left-down to (1, 4), and 2200 there
+    // leads left-up, back to (0, 4).
+    const LevelData::Matrix ring{{0, 0, 0, 0, 2100, 2300}, {0, 0, 0, 0, 2200}};
+    const std::vector<CellPoint> cells{{0, 4}, {0, 5}, {1, 4}};
+    for (CellPoint start : cells) {
+        SCOPED_TRACE(::testing::Message() << start.x << ", " << start.y);
+        Fill(ring);
+        EXPECT_EQ(OpenAndPlay(start, cells), std::vector<size_t>(3, 1));
+    }
+}
+
+TEST_F(Chains, APieceReachedByTwoRoutesOpensOnce) {
+    // From (2, 4) the end at (1, 4) is reached on the left through (2, 3) and (1, 3), and on the
+    // right through (2, 5). Which route opens it is left open; the helper checks the counts.
+    Fill({{0}, {0, 0, 0, 2100, 2400}, {0, 0, 0, 2300, 2100, 2200}});
+    OpenAndPlay({2, 4}, {{2, 4}, {2, 3}, {2, 5}, {1, 3}, {1, 4}});
+}
+
+TEST_F(Chains, AGapEndsTheOpening) {
+    Fill({{2100, 2100, 0, 2100}});
+    ChainPtr beyond = ChainAt(0, 3);
+    EXPECT_EQ(OpenAndPlay({0, 0}, {{0, 0}, {0, 1}}), std::vector<size_t>(2, 1));
+    // The piece behind the empty cell is not touched.
+    EXPECT_EQ(ChainAt(0, 3), beyond);
+    EXPECT_TRUE(beyond->gameObject()->activeSelf());
 }
 
 TEST_F(Chains, NeighboursOutsideTheGridOpenNothing) {
@@ -139,6 +221,8 @@
     EXPECT_EQ(corner->OnUnLockChainLeftUp(*map), nullptr);
     EXPECT_EQ(corner->OnUnLockChainRightUp(*map), nullptr);
     EXPECT_EQ(corner->OnUnLock(*map)->nextEvents.size(), 0u);
+    // Working out an opening plays nothing; the effect waits for the event's action.
+    EXPECT_TRUE(effects->played.empty());
 }
 
 TEST_F(Chains, ADroppedPieceGoesBackWithoutAnEffect) {
